The gain tests exercise only one of a source's two volume limits. They give each source a maximum volume, always 1, and no minimum, so a minimum volume that is ignored goes unnoticed, as does a maximum below 1. The tests should check by rendered level that the minimum raises a quiet source, also when it ignores a muted listener, and that a maximum below 1 holds. They should also check that the limits act after distance roll-off and that one-shots obey them. Existing checks keep their expectations.

The gain test is a table: GainCase holds a volume, a maximum volume, a listener volume, an ignore flag and the ratio expected against an unmodified source. ScalesTheRenderedLevel applies those values and compares the rendered RMS with the reference. The struct has no field for the minimum volume, and the body calls SetMaxVolume but not SetMinVolume.

AudioSource has a minimum as well as a maximum, and its ApplyVolume is documented as putting volume, minimum and maximum gain on every channel. If the minimum were lost on its way to OpenAL, all five rows would still pass. The maximum is only partly covered too, because every row sets it to 1.0. I expect 1.0 to be the default on both sides, so a SetMaxVolume that did nothing would probably pass VolumeAboveMaximum as well.

The smallest extension is a minVolume field between volume and maxVolume. GainCase is initialised by position, so the five existing rows each need a 0.0f in that place. A minimum of 0 raises nothing, so their expected ratios stay the same. I could append the field at the end with a default and leave the rows alone, but then the two limits would sit apart and a reader would have to remember a hidden value.

Take a volume of 0.25 with a minimum of 0.5. Under the present table I can write only the 0.25, and the source would render at a quarter of the reference. In the new row VolumeBelowMinimum the expected ratio is 0.5 with the existing tolerance of 0.03. An ignored minimum would give about 0.25 and fail clearly.

MaximumBelowOne is the counterpart: volume 1.0 with a maximum of 0.5 must give 0.5. If the maximum were not passed on, the ratio would be 1.0. This closes the gap left by VolumeAboveMaximum, where the limit is the same number as the reference volume.

How the listener volume combines with a minimum needs care. The comment on ApplyVolume suggests that the limits are applied again when the listener volume changes, so they are probably scaled by it, but I have not confirmed that. I therefore avoid a row that expects a particular product of minimum and listener volume. MinimumWhileMuted sets the listener volume to 0 and the ignore flag to true, so the listener counts as 1 and the ratio must be 0.5 whether or not the limits are scaled.

A table at one fixed distance cannot show where in the chain the limits act. OpenAL applies AL_MIN_GAIN and AL_MAX_GAIN after distance attenuation, and that order is what makes a minimum useful for a faraway sound. This belongs in a separate test with the source at 4 m, a roll-off factor of 1 and the reference distance of 1, where attenuation alone gives 1 / (1 + 3) = 0.25.

Two cases pin the order down. With volume 1 and a minimum of 0.5, the attenuated 0.25 must be raised to 0.5. If the minimum were applied before the roll-off, the result would stay at 0.25. With volume 2 and a maximum of 1, the attenuated gain is 0.5 and the maximum must leave it alone, whereas clamping the 2 to 1 first would again give 0.25. Both wrong orders land far outside the tolerance of 0.02, which is tight enough for a ratio of two steady tones.

One-shots have channels of their own, so their limits deserve a separate check. PlayOneShot takes a volume scale, and with the source's volume left at 1 that scale is the gain before the limits. A scale of 0.25 without a minimum must give 0.25, with a minimum of 0.5 it must give 0.5, and a scale of 1 under a maximum of 0.5 must give 0.5. The first case matters because it shows that the scale is heard at all, so the second cannot pass merely because the scale was dropped. I keep this out of the table, because a one-shot column would add a value to every row and a branch to a body that now has a single path.

All three tests now need the same reference, and the gain test currently renders it in an inner block. That block exists because scenes share the one output device and the one manager slot, so the first scene has to be gone before the second begins. Copying it twice would repeat a rule that is easy to break. I move it into a ReferenceLevel function, whose return ends the scene, and the comment about sharing goes with it. Each caller has to call it before constructing its own scene.

The reference keeps its duration of 0.5 seconds, and the new tests render the same length. The tone fits a whole number of half cycles into half a second, so no partial half cycle disturbs the RMS. Every measurement is at x = 0 and straight ahead of the listener, so panning does not change between the reference and the measured source. The new tests also assert that the reference is above 0.1 before they divide by it, as the gain test already does, so that silence fails as silence and not as a meaningless ratio.

In the gain test the limits are still set before Play and the volume after it, so the comment describing that order remains true. The distance test follows the same order. I do not add a check that changes a limit during playback: SetMinVolume probably updates a playing channel, but that is a different behaviour from the one missing here. What these tests should pin down is the audible result, which is why they compare rendered levels and do not just read the getters back.

@@ -17,6 +17,17 @@
 // A 441 Hz tone: 50 samples per cycle at 22050 Hz, so a whole number of cycles fits any tenth of a second.
 const float kTone = 441.0f;
 
+// The level of half a second of an unmodified source at the reference distance; the volume tests
+// divide theirs by it. Call it before building another scene: its own ends on return, and scenes
+// share the one output device and the one manager slot.
+float ReferenceLevel()
+{
+    AudioTestScene scene;
+    AudioSource& source = scene.AddSource(Vector3f(0, 0, 1), &scene.MakeToneClip(kTone, 2.0f));
+    source.Play();
+    return AudioTestScene::RMS(scene.Render(0.5f));
+}
+
 TEST(AudioSource, IsSilentUntilPlayedAndAfterStop)
 {
     AudioTestScene scene;
@@ -46,6 +57,7 @@
 {
     const char* name;
     float volume;
+    float minVolume;
     float maxVolume;
     float listenerVolume;
     bool ignoreListener;
@@ -59,18 +71,11 @@
 TEST_P(AudioSourceGain, ScalesTheRenderedLevel)
 {
     const GainCase& c = GetParam();
-    // The reference is rendered in a scene of its own, whose block ends before the next scene
-    // begins: scenes share the one output device and the one manager slot.
-    float reference = 0.0f;
-    {
-        AudioTestScene scene;
-        AudioSource& source = scene.AddSource(Vector3f(0, 0, 1), &scene.MakeToneClip(kTone, 2.0f));
-        source.Play();
-        reference = AudioTestScene::RMS(scene.Render(0.5f));
-    }
+    const float reference = ReferenceLevel();
     AudioTestScene scene;
     AudioSource& source = scene.AddSource(Vector3f(0, 0, 1), &scene.MakeToneClip(kTone, 2.0f));
     scene.Manager().AddSource(source.GetInstanceID());
+    source.SetMinVolume(c.minVolume);
     source.SetMaxVolume(c.maxVolume);
     source.SetIgnoreListenerVolume(c.ignoreListener);
     // The limits are set before Play, the two volumes after it, so the volume changes must reach a
@@ -87,12 +92,17 @@
 // counted as 1 when ignored: MutedListenerIgnored gives 0.5 * 1 = 0.5, MutedListener 1 * 0 = 0.
 // The row names become test names, so they hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSourceGain,
-                         testing::Values(GainCase{"HalfVolume", 0.5f, 1.0f, 1.0f, false, 0.5f},
-                                         GainCase{"HalfListenerVolume", 1.0f, 1.0f, 0.5f, false, 0.5f},
+                         testing::Values(GainCase{"HalfVolume", 0.5f, 0.0f, 1.0f, 1.0f, false, 0.5f},
+                                         GainCase{"HalfListenerVolume", 1.0f, 0.0f, 1.0f, 0.5f, false, 0.5f},
                                          // Gain 2 is clamped by the maximum gain 1.
-                                         GainCase{"VolumeAboveMaximum", 2.0f, 1.0f, 1.0f, false, 1.0f},
-                                         GainCase{"MutedListenerIgnored", 0.5f, 1.0f, 0.0f, true, 0.5f},
-                                         GainCase{"MutedListener", 1.0f, 1.0f, 0.0f, false, 0.0f}),
+                                         GainCase{"VolumeAboveMaximum", 2.0f, 0.0f, 1.0f, 1.0f, false, 1.0f},
+                                         GainCase{"MaximumBelowOne", 1.0f, 0.0f, 0.5f, 1.0f, false, 0.5f},
+                                         // Gain 0.25 is raised to the minimum gain 0.5. The listener
+                                         // counts as 1 in both rows, so the limit alone decides.
+                                         GainCase{"VolumeBelowMinimum", 0.25f, 0.5f, 1.0f, 1.0f, false, 0.5f},
+                                         GainCase{"MinimumWhileMuted", 0.25f, 0.5f, 1.0f, 0.0f, true, 0.5f},
+                                         GainCase{"MutedListenerIgnored", 0.5f, 0.0f, 1.0f, 0.0f, true, 0.5f},
+                                         GainCase{"MutedListener", 1.0f, 0.0f, 1.0f, 0.0f, false, 0.0f}),
                          [](const testing::TestParamInfo<GainCase>& info)
                          { return std::string(info.param.name); });
 
@@ -254,6 +264,31 @@
     }
 }
 
+TEST(AudioSource, VolumeLimitsActAfterTheRolloff)
+{
+    struct Case
+    {
+        float volume;
+        float minVolume;
+        float maxVolume;
+    };
+    const float reference = ReferenceLevel();
+    ASSERT_GT(reference, 0.1f);
+    // At 4 m the roll-off leaves a quarter. The minimum raises 1 * 0.25 to 0.5, and 2 * 0.25 = 0.5
+    // stays below the maximum. Limits applied before the roll-off would give 0.25 both times.
+    for (const Case& c : {Case{1.0f, 0.5f, 1.0f}, Case{2.0f, 0.0f, 1.0f}})
+    {
+        AudioTestScene scene;
+        AudioSource& source = scene.AddSource(Vector3f(0, 0, 4), &scene.MakeToneClip(kTone, 2.0f));
+        source.SetRolloffFactor(1.0f);
+        source.SetMinVolume(c.minVolume);
+        source.SetMaxVolume(c.maxVolume);
+        source.Play();
+        source.SetVolume(c.volume);
+        EXPECT_NEAR(AudioTestScene::RMS(scene.Render(0.5f)) / reference, 0.5f, 0.02f) << "volume " << c.volume;
+    }
+}
+
 TEST(AudioSource, FinishedOneShotsAreCollectedInPlaceOrder)
 {
     AudioTestScene scene;
@@ -284,6 +319,31 @@
     // survive an update.
     EXPECT_EQ(source.GetOneShots()[0], third);
     EXPECT_EQ(source.GetOneShots()[1], second);
+}
+
+TEST(AudioSource, OneShotsKeepWithinTheVolumeLimits)
+{
+    struct Case
+    {
+        float volumeScale;
+        float minVolume;
+        float maxVolume;
+        float expectedRatio;
+    };
+    const float reference = ReferenceLevel();
+    ASSERT_GT(reference, 0.1f);
+    // The first case shows that the scale is heard, so the second proves that the minimum raised it.
+    for (const Case& c : {Case{0.25f, 0.0f, 1.0f, 0.25f}, Case{0.25f, 0.5f, 1.0f, 0.5f},
+                          Case{1.0f, 0.0f, 0.5f, 0.5f}})
+    {
+        AudioTestScene scene;
+        AudioSource& source = scene.AddSource(Vector3f(0, 0, 1), nullptr);
+        source.SetMinVolume(c.minVolume);
+        source.SetMaxVolume(c.maxVolume);
+        source.PlayOneShot(&scene.MakeToneClip(kTone, 2.0f), c.volumeScale);
+        EXPECT_NEAR(AudioTestScene::RMS(scene.Render(0.5f)) / reference, c.expectedRatio, 0.03f)
+            << "scale " << c.volumeScale << ", minimum " << c.minVolume;
+    }
 }
 
 TEST(AudioChannel, AReleasedSourceIsReusedOnlyAfterTheNextUpdate)
